The name entry and the text-input box are both modal loops inside a scenario's send, but the main frame treats them differently. While the name screen is up, the frame's window-settings and size menu entries stay usable, and the keyboard is not handed back to the frame afterwards. A text-input box that cannot be made throws out of the request, possibly with the request's rectangle already changed. Both should grey those entries and return the keyboard. A failed box should be reported and answer 0, with the request's text and rectangle untouched, so the game goes on.

The two requests in this file have the same shape: a record arrives by address, a window is made over the view, its `run` blocks on the main thread, and the result goes back into the record. The shell around them differs, though. `runTextInput` constructs a `WhileBoxIsOpen`, which greys the frame's window-settings and size entries and later restores them, and `runNameEntry` does not. Conversely, `runNameEntry` catches what its screen throws and reports it, and `runTextInput` catches nothing.

The missing guard object matters for the name entry because the screen is created once, with the size that `viewSize` answers at that moment. If the player opens the window settings or picks a size preset while the screen is up, the frame changes around a screen that was laid out for the earlier state. The text box is protected against exactly this, and I see no reason why the name screen should be exempt.

The keyboard is the second half of the same gap. The destructor of `WhileBoxIsOpen` calls `SetFocus` on the frame window. After the name screen closes, `runNameEntry` does nothing of the kind, so the focus stays wherever Windows leaves it once the name screen's controls are gone. The text box already settles this explicitly, and the name entry should do the same.

On the text side, an exception from `box.create()` or `box.open(&asked)` leaves `runTextInput` altogether. What happens next is up to the window procedure, which probably carries the fault on towards the sender. For the name entry, the stated policy is that a screen that cannot be made is reported and the game goes on. An input box that cannot get its window or font is the same kind of fault and deserves the same answer.

There is also a side effect on that path. For a layer viewport shown in an output window, `request->m_rect = asked.m_rect` runs before the box exists. If the box then fails, the scenario's record already holds output-window coordinates although no box was ever shown. A scenario that asks again with the same record would have its rectangle mapped a second time.

Take a request whose rectangle is left 100, top 200, right 300, bottom 240, with an output window at twice the view's size. Mapping should give roughly 200, 400, 600, 480. At present, if `box.create()` throws, the record keeps those doubled values and the exception escapes; a retry would map to about 400, 800, 1200, 960. With the new code the record still says 100, 200, 300, 240, the fault is reported and the answer is 0, so a retry starts from the right place.

For the name entry, suppose both menu entries are enabled when the request arrives. Today they remain enabled for the whole of `screen.run()`. With the new code, `enableSystemMenuItems(0, systemMenuItems)` greys both before the screen is constructed, and the state it returned is put back when the loop is over. If one entry was already grey beforehand, it comes back grey, because the saved state is restored rather than everything being switched on.

I could simply add a second `try` block to `runTextInput`, but then the policy would be written out twice, and the two copies could come to differ. A small template, `runGuarded`, takes the place string, the window for the report and a callable, and holds the only `catch (...)` in the pair. The bodies become lambdas, which keeps access to `m_frame`, `getParent()` and the rest of the client without new members that the header would have to declare.

The guard class keeps its behaviour but needs a name that fits both users, so it becomes `ModalLoopScope`. It already tolerates a null viewport, and the name entry passes null: that request names no layer viewport, and the function hides none, so there is nothing to show again. Hiding the main view for the name screen would be a separate decision about what the player sees, and I leave it alone.

Where the scope object lives is important. I construct it inside the callable, before the screen or box. The window object is therefore destroyed first, then the scope restores the menu and the focus, and only then does the handler in `runGuarded` call `reportFaultOnce`. If that report puts up a message, the frame is already back in its normal state behind it. With the scope outside the guarded part, the entries would still be grey during the report.

I also move the placement of the text box into the guarded part: the choice of owner, the mapping and the client size. The name entry already computes its view size inside its `try`, so this makes the two agree. `asked` is a local copy, so mapping its rectangle there touches nothing of the scenario's until the write-back.

The write-back needs care, because a successful request must answer what it answers today. The mapped rectangle still goes into the record when the box sat in an output window, which I detect by `owner` differing from `getHandle()`. In the unscaled case the record's rectangle is not written now, and it must not be written later either, since the copy may have been normalised and could differ from what the scenario passed. The text is written after `run`, as before, whether the box was accepted or cancelled.

The return value stays compatible. An accepted box answers 1 and anything else answers 0, so a failed box shares its answer with a cancelled one. I prefer that to a new code, because scenario code can only know the two existing answers. The name entry goes on answering 0 in every case. The difference a caller can notice is that a fault in the text box no longer travels out of the request.

A test should pin down four things. A text box whose creation throws answers 0, leaves text and rectangle as they were, and restores the menu state. A successful box over an output window still returns the mapped rectangle, and one directly over the view leaves the record's rectangle alone. During the name entry both menu entries are grey, and afterwards their earlier state is back and the frame has the focus. Finally, a name screen with a missing picture restores the menu as well, since that path now goes through the scope's destructor.

@@ -1,5 +1,8 @@
 // FCDesertClient: the scenario's name entry (0x459) and text-input box (0x45A), each a modal
-// loop on the main thread inside the scenario's send.
+// loop on the main thread inside the scenario's send. Both run on the same terms: the frame's
+// window-settings and size entries are greyed meanwhile, the frame takes the keyboard
+// afterwards, and a screen or box that cannot be made is reported and leaves its request as
+// it was.
 
 #include "shell/client/FCDesertClient.h"
 
@@ -26,6 +29,7 @@
 // clang-format on
 
 const char* const nameEntryWhere = "FCDesertClient - nameEntry";
+const char* const textInputWhere = "FCDesertClient - textInput";
 
 const char* const namePictures[5] = {
     "res\\name\\na000.mcg", "res\\name\\na001.mcg", "res\\name\\na002.mcg", "res\\name\\na003.mcg", "res\\name\\na004.mcg",
@@ -36,16 +40,17 @@
     return ownMemory::readString(string, textLimit, out);
 }
 
-// The frame's window-settings and size entries are greyed while the box is open; afterwards
-// they come back as they were, the layer viewport shows again and the frame takes the keyboard.
-class WhileBoxIsOpen {
+// The frame's window-settings and size entries are greyed while a request's modal loop runs;
+// afterwards they come back as they were, the layer viewport (when one is given) shows again
+// and the frame takes the keyboard. Made before the loop's window, so that it ends after it.
+class ModalLoopScope {
 public:
-    WhileBoxIsOpen(FCDesert* frame, FCLayerViewport* viewport, HWND frameWindow)
+    ModalLoopScope(FCDesert* frame, FCLayerViewport* viewport, HWND frameWindow)
         : m_frame(frame), m_viewport(viewport), m_frameWindow(frameWindow),
           m_menuState(frame != nullptr ? frame->enableSystemMenuItems(0, systemMenuItems) : 0)
     {
     }
-    ~WhileBoxIsOpen()
+    ~ModalLoopScope()
     {
         if (m_viewport != nullptr)
             m_viewport->show(SW_SHOWNORMAL);
@@ -53,12 +58,12 @@
         if (m_frame != nullptr)
             m_frame->enableSystemMenuItems(m_menuState, systemMenuItems);
     }
-    WhileBoxIsOpen(const WhileBoxIsOpen&) = delete;
-    WhileBoxIsOpen& operator=(const WhileBoxIsOpen&) = delete;
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
 
 private:
     FCDesert* m_frame;             // borrowed; may be null
-    FCLayerViewport* m_viewport;   // borrowed from the host's windows; may be null
+    FCLayerViewport* m_viewport;   // borrowed from the host's windows; null: none to show again
     HWND m_frameWindow;
     int m_menuState;
 };
@@ -69,6 +74,19 @@
     if (frame != nullptr)
         return FCSize(frame->getViewWidth(), frame->getViewHeight());
     return FCSize(client.getClientWidth(), client.getClientHeight());
+}
+
+// Runs the part of a request that makes its window and loops. What that part throws is
+// reported over the given window and goes no further. The part's own objects are gone by
+// then, so a ModalLoopScope in it has already put the frame back.
+template<class Loop>
+void runGuarded(const char* where, HWND window, const Loop& loop)
+{
+    try {
+        loop();
+    } catch (...) {
+        reportFaultOnce(std::current_exception(), where, window);
+    }
 }
 
 } // namespace
@@ -84,8 +102,9 @@
 
     // A screen that cannot be made (a picture missing or damaged, say) is reported and the
     // request ends with the names as they were; the game goes on.
-    try {
+    runGuarded(nameEntryWhere, getHandle(), [&] {
         const FCSize view = viewSize(m_frame, *this);
+        ModalLoopScope shell(m_frame, nullptr, getParent());
         FCNameViewport screen(getHandle(), 0, 0, view.m_cx, view.m_cy);
         screen.loadBackground(namePictures[0], 0, 0);
         screen.loadButtonImages(namePictures[1], namePictures[2], namePictures[3], namePictures[4]);
@@ -95,9 +114,7 @@
         screen.redrawNames();
         screen.run();
         screen.getNames(request->m_familyKanji, request->m_familyKana, request->m_givenKanji, request->m_givenKana);
-    } catch (...) {
-        reportFaultOnce(std::current_exception(), nameEntryWhere, getHandle());
-    }
+    });
     return 0;
 }
 
@@ -114,30 +131,39 @@
     asked.m_fontHeight = request->m_fontHeight;
     asked.m_flags = request->m_flags;
 
-    // The box covers the view in this window, or the whole output window of a layer
-    // viewport shown scaled there, with the rectangle mapped to that window.
-    HWND owner = getHandle();
-    const FCSize view = viewSize(m_frame, *this);
-    int width = view.m_cx;
-    int height = view.m_cy;
-    if (asked.m_viewport != nullptr && asked.m_viewport->m_outputWindow != nullptr) {
-        owner = asked.m_viewport->outputHwnd();
-        asked.m_viewport->toOutputRect(asked.m_rect, true);
-        request->m_rect = asked.m_rect;
-        RECT area = {};
-        GetClientRect(owner, &area);
-        width = area.right;
-        height = area.bottom;
-    }
-    WhileBoxIsOpen shell(m_frame, asked.m_viewport, getParent());
-    FCEditViewport box(owner, 0, 0, width, height);
-    box.setLimit(asked.m_limit);
-    box.setText(asked.m_text.text());
-    box.create();
-    box.open(&asked);
-    box.run();
-    box.getText(request->m_text);
-    return box.getResult() == FCEditViewport::accepted ? 1 : 0;
+    // Nothing goes back to the request before the box has run: one that cannot be made (its
+    // window or font, say) is reported, leaves the text and the rectangle as they were and
+    // answers like a cancelled one; the game goes on.
+    bool taken = false;
+    runGuarded(textInputWhere, getHandle(), [&] {
+        // The box covers the view in this window, or the whole output window of a layer
+        // viewport shown scaled there, with the rectangle mapped to that window.
+        HWND owner = getHandle();
+        const FCSize view = viewSize(m_frame, *this);
+        int width = view.m_cx;
+        int height = view.m_cy;
+        if (asked.m_viewport != nullptr && asked.m_viewport->m_outputWindow != nullptr) {
+            owner = asked.m_viewport->outputHwnd();
+            asked.m_viewport->toOutputRect(asked.m_rect, true);
+            RECT area = {};
+            GetClientRect(owner, &area);
+            width = area.right;
+            height = area.bottom;
+        }
+        ModalLoopScope shell(m_frame, asked.m_viewport, getParent());
+        FCEditViewport box(owner, 0, 0, width, height);
+        box.setLimit(asked.m_limit);
+        box.setText(asked.m_text.text());
+        box.create();
+        box.open(&asked);
+        box.run();
+        box.getText(request->m_text);
+        // The rectangle is answered only where it was mapped to an output window.
+        if (owner != getHandle())
+            request->m_rect = asked.m_rect;
+        taken = box.getResult() == FCEditViewport::accepted;
+    });
+    return taken ? 1 : 0;
 }
 
 FCLayerViewport* FCDesertClient::findLayerViewport(const FCLayerViewport* asked) const
